The state-out-of-view tests follow an edit in one direction only: disabled while its page is hidden, then shown. A page loaded while hidden can just as well enable an edit, and that direction is unchecked, both with the preparation call and without it. Nothing checks either that the call, made while a control is in view, leaves the theme's transition alone, although its contract promises that. Please cover both, so that a preparation working in one direction only, or switching off animations the user should see, makes the tests fail. The existing checks should stay as they are.

The fixture has one helper for the edit tests, ColourWhenShownAgain. It creates a wxTextCtrl, records its colour in m_enabled, hides the page, optionally calls PrepareStateChangeOutOfView, calls Disable, shows the page and reads the colour. The only choice a caller has is the prepared flag, and the state change itself is fixed. So the edit tests built on it can only ask what happens when an enabled edit becomes disabled out of view.

The opposite direction matters just as much. The function exists for pages that are loaded while hidden, and such a load can enable a field as easily as disable it. A preparation that handled only the insensitive state would satisfy a test of a disabled edit and still let a newly enabled edit fade in from grey. The contract of PrepareStateChangeOutOfView speaks of the control's state in general, so enabling is covered by what it promises.

The second gap is the other half of that contract: in view, nothing changes. Callers probably do not know whether their page is visible when they apply a state, so they will call the function in both situations. If it suppressed the transition regardless of visibility, an out-of-view check would not notice, because the result there would be correct. What is needed is a test that prepares a control in view, changes it and still sees it animate.

For the edit I split the helper by what it does. MakeEdit creates the edit in view and records m_enabled. ColourAfterChangeOutOfView hides the page, prepares if asked, calls Enable with the wanted state, shows the page and returns the colour. ColourWhenShownAgain keeps its name, parameter and result, and becomes those two steps with enable set to false, so its callers need no change. I prefer this to a second copy of the sequence, because the order of hiding, flushing, preparing, changing and showing is the delicate part and should be written once.

The enabling tests need an edit that really has its disabled look before the page is hidden. One shortcut is to disable it out of view with the preparation, show it, and hide it again. I reject that, because the theme's transitions come back only with the next change of state in view. The second change might then run with transitions still suppressed by the first preparation, and the check would prove little. Disabling the edit in view keeps the theme's own transitions in force up to the moment under test.

Disabling in view starts a fade, so reading the colour immediately would catch it at its beginning. DisableInView therefore runs the event loop until the edit's colour equals the resting disabled colour, and returns whether that happened. RunEventLoopUntil already has a default limit of 5000 ms, which is ample for a fade of some 200 ms. The tests assert on the returned value, so an edit that does not reach the disabled look stops the test there instead of producing a confusing mismatch later.

Take the prepared case. Today ColourWhenShownAgain(true) disables the edit, and the expected colour is the resting disabled one. No argument makes it return the colour of an edit that was enabled while hidden. With the new helper, ColourAfterChangeOutOfView(true, true) on an edit at its disabled colour should return m_enabled as soon as the page shows. The test then flushes events and reads the colour again, so a fade that starts only after the first reading is also caught.

The unprepared case gets its own test, like the one for disabling. ColourAfterChangeOutOfView(true, false) should return the resting disabled colour, because the toolkit works out the style when the edit shows and begins its transition from the old look. This shows that the prepared check has something to work against. Without it, a theme that does not animate enabling would let the prepared test pass whatever the function did. The prepared test also asserts first that m_enabled and the resting disabled colour differ, since equal colours would make its comparison meaningless.

For the in-view promise I use kStateChanges and count drawings rather than compare colours. The table already holds a toggle button, a check box and a choice, and a check box's mark is not something a text colour would reveal. Each control is drawn for 2 frames, prepared while visible, put through its first change and then counted over 30 frames. A transition draws the control in nearly every frame, so the count should be well above 1. If the preparation wrongly removed the transition, a single redraw for the new state would give 1, and the check would fail.

That bound is modest on purpose. A late exposure from a busy X server could add a drawing, so a count of 2 would not strictly prove a transition. A higher bound would depend on how many frames fit into the theme's duration on a given machine, which I do not want to pin down. It remains a useful check against a preparation that drops the animation.

The in-view test calls m_fnOutOfView while the control is visible, which reads oddly beside the member's name. A separate member would only repeat the same lambdas, and renaming this one would touch the existing test for no gain. I extend the comment on CStateChange to say that the first change is made in view as well, and the opening comment of the file gains a line about the transition in view.

EditColour gathers the cast from GetHandle to GtkWidget, which the helpers and the new tests need several times. The last check of the existing disabled-edit test reads the same colour, so it uses EditColour too and still compares against resting. The change stays within the tests: it relies on behaviour the function already promises, and the application code needs no adjustment.

@@ -1,7 +1,8 @@
 // A control's state changed while it is hidden, under a real display with
 // GTK's own theme: when it shows, it has its new look at once. Without care,
 // the theme's transition from the look it had when hidden begins when it is
-// next styled, and the first frames draw the old look.
+// next styled, and the first frames draw the old look. Changed in view, a
+// control keeps the theme's transition, prepared or not.
 #include "controls/state_out_of_view.h"
 #include "tests/support/gui/event_loop.h"
 #include "tests/support/gui/frame_drawings.h"
@@ -62,22 +63,43 @@
         FlushEvents();
     }
 
-    // An edit drawn in view, then hidden with its page, disabled and shown
-    // again: its text colour as soon as it shows, before any frame.
+    std::string EditColour() const { return ColourNow(static_cast<GtkWidget*>(m_edit->GetHandle())); }
+
+    // An edit drawn in view, enabled.
+    void MakeEdit()
+    {
+        m_edit = new wxTextCtrl(m_page, wxID_ANY, "text");
+        FlushEvents();
+        m_enabled = EditColour();
+    }
+
+    // Disables the edit in view and lets the theme's fade play; whether the
+    // edit came to the given disabled colour.
+    bool DisableInView(const std::string& resting)
+    {
+        m_edit->Disable();
+        return RunEventLoopUntil([&] { return EditColour() == resting; });
+    }
+
+    // The edit hidden with its page, enabled or disabled and shown again:
+    // its text colour as soon as it shows, before any frame.
+    std::string ColourAfterChangeOutOfView(bool enable, bool prepared)
+    {
+        m_page->Hide();
+        FlushEvents();
+        if (prepared) {
+            PrepareStateChangeOutOfView(*m_edit);
+        }
+        m_edit->Enable(enable);
+        m_page->Show();
+        return EditColour();
+    }
+
+    // The same for a new edit, disabled out of view.
     std::string ColourWhenShownAgain(bool prepared)
     {
-        auto* edit = new wxTextCtrl(m_page, wxID_ANY, "text");
-        FlushEvents();
-        m_enabled = ColourNow(static_cast<GtkWidget*>(edit->GetHandle()));
-        m_page->Hide();
-        FlushEvents();
-        if (prepared) {
-            PrepareStateChangeOutOfView(*edit);
-        }
-        edit->Disable();
-        m_page->Show();
-        m_edit = edit;
-        return ColourNow(static_cast<GtkWidget*>(edit->GetHandle()));
+        MakeEdit();
+        return ColourAfterChangeOutOfView(false, prepared);
     }
 
     int DrawingsInFrames(wxWindow& control, int frames) { return ::DrawingsInFrames({ &control }, *m_ticker, frames); }
@@ -101,7 +123,7 @@
     ASSERT_NE(m_enabled, resting) << "the theme gives a disabled edit another colour";
     EXPECT_EQ(shown, resting);
     FlushEvents();
-    EXPECT_EQ(ColourNow(static_cast<GtkWidget*>(m_edit->GetHandle())), resting);
+    EXPECT_EQ(EditColour(), resting);
 }
 
 // What the mend works against, as the toolkit does it: unprepared, the edit
@@ -111,10 +133,33 @@
     EXPECT_EQ(ColourWhenShownAgain(false), m_enabled);
 }
 
+// The other way round: an edit at its disabled look, enabled out of view
+// and prepared, shows its enabled look at once, and keeps it once drawn.
+TEST_F(StateOutOfView, AnEditEnabledOutOfViewShowsItsEnabledLookAtOnce)
+{
+    const std::string resting = RestingDisabledEntryColour();
+    MakeEdit();
+    ASSERT_NE(m_enabled, resting) << "the theme gives a disabled edit another colour";
+    ASSERT_TRUE(DisableInView(resting)) << "the fade in view ends in the disabled look";
+    EXPECT_EQ(ColourAfterChangeOutOfView(true, true), m_enabled);
+    FlushEvents();
+    EXPECT_EQ(EditColour(), m_enabled);
+}
+
+// Unprepared, it shows its disabled look first and fades.
+TEST_F(StateOutOfView, AnEditEnabledOutOfViewUnpreparedFadesFromItsDisabledLook)
+{
+    const std::string resting = RestingDisabledEntryColour();
+    MakeEdit();
+    ASSERT_TRUE(DisableInView(resting)) << "the fade in view ends in the disabled look";
+    EXPECT_EQ(ColourAfterChangeOutOfView(true, false), resting);
+}
+
 namespace {
 
 // A control whose state changes out of view, and the change it then sees
-// in view.
+// in view. The first change is made in view as well, to see that preparing
+// it there leaves the theme's transition alone.
 struct CStateChange
 {
     const char* m_pszName;
@@ -139,6 +184,22 @@
 
 } // namespace
 
+// Prepared while it is in view, a control still plays its change as the
+// theme has it (drawn over several frames).
+TEST_F(StateOutOfView, AControlPreparedInViewStillAnimatesItsChange)
+{
+    for (const CStateChange& change : kStateChanges) {
+        SCOPED_TRACE(change.m_pszName);
+        wxWindow* control = change.m_fnMake(m_page);
+        DrawingsInFrames(*control, 2);
+        PrepareStateChangeOutOfView(*control);
+        change.m_fnOutOfView(*control);
+        EXPECT_GT(DrawingsInFrames(*control, 30), 1) << "preparing in view leaves the transition";
+        control->Destroy();
+        FlushEvents();
+    }
+}
+
 // Shown again after its state changed out of view, a control is drawn in
 // the frame it comes in and then stays still: the theme plays no transition
 // then, neither as it comes nor after it was drawn (a disabled button's
